The SSTV recording tests check each decoded picture only through numbers: mode, size, mean levels and the position of a line. When one of those numbers moves, nobody can see what the receiver actually drew, although the expected values were first found by looking at the pictures. I want to set the environment variable TARVIK_SSTV_PICTURES to an existing folder and find there the picture decoded from each recording, in a format that ordinary image viewers open. A picture that cannot be saved should fail the test. Without the variable, the recording tests should behave as they do today.

The comment at the top of the file says that the pictures were looked at once and are now kept as mean levels and the position of a line. That is a sensible way to pin a recording, because the numbers are small and tolerate slight changes in the receiver. The cost appears when a check fails. A failing `FirstColumn` expectation of 72 plus or minus 2 prints another column number, and that does not say whether the picture is slanted, shifted, noisy or in fact better than before.

The decoded picture is already in memory at that point, as `got[0].picture`, and it is discarded when the test ends. So the need is not another measurement but a way to get the existing pixels out. `sstvtx::Image` holds a width, a height and `rgb`, with three bytes a pixel and the top row first. That is exactly the body of a binary PPM file, so a short text header followed by the vector is a complete image file. I need no image library and no conversion, and `<cstdio>` is already included.

I make this an option through an environment variable, because the test support already finds the recordings that way, with `TARVIK_RECORDINGS`. A command line flag would need a change to the test program's main function, which probably serves many other tests. Writing the files on every run would leave output in places nobody asked for. When the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run of the recording tests does the same work and makes the same checks as before.

The position of the call matters. It has to come after `ASSERT_EQ(got.size(), 1u)`, since before that `got[0]` may not exist. It should also come before the expectations on the mode, the state and the picture, so that the file is written in the very runs where one of them fails. The checks that follow are `EXPECT` macros, which do not stop the test, but placing the call first keeps this true even if someone later turns one into an `ASSERT`. If the receiver returns no picture or several, the assertion ends the test and nothing is saved. I accept that, because the count is then the finding.

As an example, take the PD50 recording with the variable set to `/tmp/pics`. Today the variable has no effect and the run leaves no image. With the option, the test writes `/tmp/pics/pd50_44100.ppm`. For a picture of 320 by 256 pixels the header `P6`, `320 256`, `255` takes 15 bytes with its newlines and the pixels take 245,760, so the file has 245,775 bytes. The Robot 8 test writes `robot8bw_44100_stereo.ppm` beside it. Naming each file after its recording keeps the two apart and makes the source obvious.

A failed write must not pass silently, because the person who set the variable would then look at an old file or at none. The writer therefore checks the header, the number of pixel bytes and the result of `fclose`, since buffered data may only fail to reach the disk on closing. It always closes the file once it has opened it. The helper turns a false result into a failed expectation that names the path. I do not create the folder: a mistyped path should be reported, not turned into a new directory. An existing file of the same name is overwritten, which suits repeated runs.

The recording tests skip when the recordings are absent, and even with them the writer runs only when the variable is set. Without a test of its own, the writer could break unnoticed. I add a case that needs no recording: it builds a tiny image, writes it to gtest's temporary folder, reads it back and compares every byte.

That image is 1 pixel wide and 2 high, so swapping width and height would change the header from `1 2` to `2 1`. Its pixel bytes include 10, 13 and 26, which a file opened in text mode can alter on some platforms. The expected file is 11 header bytes and 6 pixel bytes. The same case tries to write to a path below the file it has just made. A regular file cannot serve as a folder, so this must return false, which pins the error path without relying on permissions.

Finally, the comment at the top should tell the reader how to look at the pictures again, since that is where the numbers are explained. `std::getenv` needs `<cstdlib>`, which I include explicitly. The existing expectations and their tolerances stay as they are, because the option is there to help explain a failure and not to change what counts as one.

@@ -1,9 +1,12 @@
 // Real SSTV recordings decode to their mode and size, with the picture they carry
 // (looked at once; kept as mean levels and the position of a line of the picture).
+// To look again, set the environment variable TARVIK_SSTV_PICTURES to an existing
+// folder: the picture of each recording is written there as a PPM file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/recordings.h"
 #include "support/sstv_fixture.h"
@@ -33,6 +36,24 @@
     return -1;
 }
 
+// Writes a picture as a binary PPM file; false when it cannot be written whole.
+bool WritePpm(const std::string &path, const sstvtx::Image &im) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", im.width, im.height) > 0;
+    ok = std::fwrite(im.rgb.data(), 1, im.rgb.size(), f) == im.rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Keeps a decoded picture as NAME.ppm in the folder TARVIK_SSTV_PICTURES names; does
+// nothing when the variable is unset or empty.
+void KeepPicture(const std::string &name, const sstvtx::Image &im) {
+    const char *dir = std::getenv("TARVIK_SSTV_PICTURES");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePpm(path, im)) << "cannot write " << path;
+}
+
 TEST(SstvRecordings, Pd50TestCard) {
     const std::string path = tsupport::RecordingPath("sstv/pd50_44100.wav");
     if (path.empty()) GTEST_SKIP() << "recording sstv/pd50_44100.wav not found";
@@ -42,6 +63,7 @@
     sstvtest::ResetReceiver();
     const auto got = sstvtest::Decode(Channel(rec, 0), {.autoSlant = true});
     ASSERT_EQ(got.size(), 1u);
+    KeepPicture("pd50_44100", got[0].picture);
     EXPECT_EQ(got[0].modeIndex, 21);  // PD50
     EXPECT_EQ(got[0].state, SSTV_STATE_IMAGE_FINISHED);
     EXPECT_EQ(got[0].picture.width, 320);
@@ -65,6 +87,7 @@
     sstvtest::ResetReceiver();
     const auto got = sstvtest::Decode(Channel(rec, 0), {.autoSlant = true});
     ASSERT_EQ(got.size(), 1u);
+    KeepPicture("robot8bw_44100_stereo", got[0].picture);
     EXPECT_EQ(got[0].modeIndex, 10);  // Robot 8
     EXPECT_EQ(got[0].state, SSTV_STATE_IMAGE_FINISHED);
     const sstvtx::Image &im = got[0].picture;
@@ -76,4 +99,25 @@
     EXPECT_NEAR(FirstColumn(im, 60, 100, 110, 150, false), 72, 2);
 }
 
+// The file a picture is kept in: header and pixel bytes exactly (needs no recording).
+TEST(SstvRecordings, KeptPictureFile) {
+    sstvtx::Image im;
+    im.width = 1;
+    im.height = 2;
+    im.rgb = {255, 0, 10, 13, 26, 128};
+    const std::string path = ::testing::TempDir() + "sstv_kept_picture.ppm";
+    ASSERT_TRUE(WritePpm(path, im));
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> file(64);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
+    std::fclose(f);
+    const std::string header = "P6\n1 2\n255\n";
+    std::vector<uint8_t> want(header.begin(), header.end());
+    want.insert(want.end(), im.rgb.begin(), im.rgb.end());
+    EXPECT_EQ(file, want);
+    EXPECT_FALSE(WritePpm(path + "/below.ppm", im));  // a file is no folder
+    std::remove(path.c_str());
+}
+
 }  // namespace
